A screen can show records from several tables, and different people can hold them at the same time. The in-use notice names only the first holder it finds, so a user waits for that person and then learns that somebody else is in the way too. The notice should name the different holders together, each person once, and stay short when there are many. With a single holder its text stays as it is. A failure that concerns one table, and not the store itself, should no longer hide who holds the records of another.

The notice exists so that a user learns before the first key who has the records in use. The present `tell()` goes through the answers with `owner = owner ? owner : answer()`. As soon as one answer gives a holder, the remaining answers are not called at all. The notice then has exactly one `LockOwner` to describe, whatever the other tables would have said.

That is enough for a screen with one table. However, `FieldBinder` can tie the widgets of a form to several tables, and `askHolders()` asks each table that `m_binder.tables()` gives, unless its connection is in a transaction. So the questions about the second and third table are already asked, and only their answers go unused. The information is there, and the notice drops it.

Take a screen with two tables. The first is held by clerk1 on desk-1 since 14:05, the second by clerk2 on desk-2 since 14:20. Today the notice reads "In use by clerk1 on desk-1, since 14:05. You can read it; it can be changed once it is free." The user waits for clerk1. When clerk1 is done, the timer's next look replaces the name with clerk2, and the user has waited for the wrong person, or for only one of two.

With the new lines the same answers give "In use by:", then one line for clerk1 on desk-1, one for clerk2 on desk-2, and the closing sentence "You can read it; it can be changed once it is free." I put each holder on a line of its own because a description such as "clerk1 on desk-1, since 14:05" contains a comma itself, so a list separated by commas would be hard to read. The label uses `Qt::PlainText`, which keeps line breaks and still shows names as they are.

The common case of several tables is probably one person who has a document and its lines open together. Listing that person twice would be noise, so `holdersIn()` compares `user` and `host` and leaves out a holder that it already has. It ignores `since`, because the two locks may well have been taken at different moments. The holder that is kept is the first one found, so the time shown is the one that the notice shows today.

This also settles what happens with exactly one holder. If clerk1 on desk-1 holds the first table since 14:05 and the second since 14:06, the list has one entry, and `textOf()` gives the existing sentence with 14:05, character for character. I keep that source text unchanged so that an existing translation of it still applies. Only the text for several holders and the line for the rest are new to translators.

`LockOwner` has empty texts where the store does not tell who holds a lock. Two such holders compare as equal and count as one. I accept that, because two lines without a name would tell the user nothing more than one does, and the notice still appears and the fields are still marked as in use.

The notice is inserted above the fields, so each further line pushes them down. I therefore limit the holders to four lines. Up to four of them are all named. With five, three are named and the last line reads "and 2 more". The number in that line is at least two, since a single remaining holder would fit by name in the same line. The order follows that of the answers, so the text stays still from one look to the next as long as the holders do.

Failures need some thought once every answer counts. At present one `try` surrounds the whole loop in `tell()`, and another surrounds the loop in `askHolders()`. If the first table's answer throws, the second table's holder is never read, `owner` stays empty, and the binder is told that nothing is in use. That contradicts the aim of naming the holders together, so the `try` moves inside both loops.

Going on after every failure would be wrong, though. When the store itself has failed, the next question will most likely fail in the same way, perhaps after another wait for the connection. `EngineError::isOfTheStore()` makes this distinction, and `holdAgain()` already relies on it to decide what is left unsaid. So both loops stop at an error of the store and go on after any other one. For example, if the first answer throws `Busy` and the second names clerk2, today's notice names nobody, while the new one names clerk2. If the first throws `ConnectionLost`, both stop there, as they do now.

I considered putting the table's title in front of each name, since `TableReader::title()` gives one. But an answer carries only an optional `LockOwner`, and `askHolders()` leaves out tables in a transaction, so a position in the answers does not safely lead back to a table. It would need a different answer type in the class declaration. The names are what the user needs in order to know whom to ask, so I leave the titles out.

The collecting and the wording go into functions in the anonymous namespace, and `tell()` keeps the decisions. `holdAgain()` is still called only when no holder is found, `setInUse()` still gets true exactly when there is one, and `m_again` is started under the same condition. The wording uses `InUseNotice::tr`, so the translation context stays that of the class.

There is a small cost. While a notice is shown, each look now takes all the answers instead of stopping at the first holder. Against a server the questions have already been sent together, so little is added. Where the store is at hand, an answer is probably worked out only when it is called, which means one more look-up for each further table every three seconds. That seems acceptable for the few tables that a screen has.

A test should bind two tables and lock a record of each as different holders, then check that both descriptions appear and that the single-holder sentence does not. A second case should have the same holder in both tables and expect exactly today's text. It is also worth checking four and five holders for the limit, a first answer that fails with `Busy` before a second that names a holder, and a store failure, after which later answers are not taken. When one of two holders lets go, the next look should return to the single sentence for the other one, with the fields still marked as in use.

@@ -2,9 +2,10 @@
  * Shows a notice above a screen's fields naming who holds its records, and marks the binder in use
  * while they are held. The filter on the screen calls look() on Show, and on activation unless it
  * directly follows a Show, so one appearance asks once. look() sends the questions through
- * askHolders() and defers tell() with a queued call. tell() reads the answers; with no holder it
- * tries holdAgain() and shows any refusal. While a holder is found, the single-shot timer looks
- * again three seconds later.
+ * askHolders() and defers tell() with a queued call. tell() reads all the answers, since the tables
+ * of a screen may be held by different people, and names each of these once. With no holder it tries
+ * holdAgain() and shows any refusal. While a holder is found, the single-shot timer looks again
+ * three seconds later.
  */
 #include "controls/fields/inusenotice.h"
 
@@ -15,10 +16,12 @@
 #include "engine/store/database.h"
 #include "engine/values/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,53 @@
 
 constexpr std::chrono::seconds pauseBetweenLooks{3}; // while the notice is shown
 constexpr int marginPixels = 4;
+constexpr qsizetype mostLines = 4; // for the holders; the notice pushes the fields down
+
+using Holders = QList<Engine::LockOwner>;
+
+// Whether both locks are of one person at one machine, whenever they were taken. Two of whom the
+// store tells nothing count as one.
+bool isSameHolder(const Engine::LockOwner &a, const Engine::LockOwner &b)
+{
+    return a.user == b.user && a.host == b.host;
+}
+
+// Everybody whom the answers name, once each, in the order of the answers and with the first time
+// given. An answer that fails leaves the others standing, unless the store itself has failed.
+Holders holdersIn(const QList<Engine::Answer<std::optional<Engine::LockOwner>>> &answers)
+{
+    Holders holders;
+    for (const auto &answer : answers) {
+        try {
+            const std::optional<Engine::LockOwner> owner = answer();
+            const auto isOwner = [&owner](const Engine::LockOwner &known) { return isSameHolder(known, *owner); };
+            if (owner && std::none_of(holders.cbegin(), holders.cend(), isOwner))
+                holders.append(*owner);
+        } catch (const Engine::EngineError &error) {
+            if (error.isOfTheStore())
+                break;
+        }
+    }
+    return holders;
+}
+
+// What the notice says of them; there is one at least.
+QString textOf(const Holders &holders)
+{
+    if (holders.size() == 1) {
+        return InUseNotice::tr("In use by %1. You can read it; it can be changed once it is free.")
+            .arg(holders.first().description());
+    }
+    // Where they do not all fit, the last line counts the rest: two at least, as one would fit by name.
+    const qsizetype named = holders.size() <= mostLines ? holders.size() : mostLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(holders.at(i).description()); // has commas itself, so each gets its own line
+    if (named < holders.size())
+        lines.append(InUseNotice::tr("and %n more", nullptr, static_cast<int>(holders.size() - named)));
+    return InUseNotice::tr("In use by:\n%1\nYou can read it; it can be changed once it is free.")
+        .arg(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -39,7 +89,7 @@
 {
     setObjectName(u"lblInUse"_s);
     setWordWrap(true);
-    setTextFormat(Qt::PlainText); // names are shown as they are
+    setTextFormat(Qt::PlainText); // names are shown as they are, and several on lines of their own
     setMargin(scaled(this, marginPixels));
     hide();
     // Only a box layout gets the notice as its first row.
@@ -74,17 +124,20 @@
     QMetaObject::invokeMethod(this, &InUseNotice::tell, Qt::QueuedConnection);
 }
 
-// Nothing is said of a store that cannot be asked: whatever is done next tells.
+// Nothing is said of a store that cannot be asked: whatever is done next tells. Any other failure is
+// of one table alone, and the next ones are asked all the same.
 InUseNotice::Answers InUseNotice::askHolders() const
 {
     Answers answers;
     const QList<Engine::Table *> tables = m_binder.tables();
-    try {
-        for (const Engine::Table *table : tables) {
+    for (const Engine::Table *table : tables) {
+        try {
             if (!table->database().connection().inTransaction()) // else what is written tells who is in its way
                 answers.append(table->askEditedBy());
+        } catch (const Engine::EngineError &error) {
+            if (error.isOfTheStore())
+                break;
         }
-    } catch (const Engine::EngineError &) {
     }
     return answers;
 }
@@ -111,22 +164,18 @@
     const std::optional<Answers> asked = std::exchange(m_asked, std::nullopt);
     if (!asked)
         return;
-    std::optional<Engine::LockOwner> owner;
-    try {
-        for (const auto &answer : *asked)
-            owner = owner ? owner : answer();
-    } catch (const Engine::EngineError &) {
-    }
+    const Holders holders = holdersIn(*asked);
+    const bool isHeld = !holders.isEmpty();
     // The lock is taken again only when nobody else holds the records.
-    const QString refusal = owner ? QString() : holdAgain();
-    if (owner)
-        setText(tr("In use by %1. You can read it; it can be changed once it is free.").arg(owner->description()));
+    const QString refusal = isHeld ? QString() : holdAgain();
+    if (isHeld)
+        setText(textOf(holders));
     else if (!refusal.isEmpty())
         setText(refusal);
     // With no holder and no refusal the notice hides, and the binder is told it is not in use.
-    setVisible(owner || !refusal.isEmpty());
-    m_binder.setInUse(owner.has_value());
-    if (owner)
+    setVisible(isHeld || !refusal.isEmpty());
+    m_binder.setInUse(isHeld);
+    if (isHeld)
         m_again.start();
 }
 
